The renderer state test says at its top that each mesh renderer's far versions must follow it, yet none of its walls has a far version. It also moves a static wall only through the wall's own transform, never through a parent. A renderer that kept a stale far version, or missed a parent's move, would pass.

Please cover a static wall that goes beyond its far-version distance and comes back, and one carried by the object it hangs under. After any move, the place the wall left must be checked as empty, and each change should keep its own picture.

The opening comment names three things the renderer keeps per mesh renderer: its batch, its bounds and its far versions. The table of changes exercises the first two. It replaces walls with ones of another colour or shape, swaps a renderer on the same object, and moves one wall to x = -20. Every mesh in it is a plain "box" or "cylinder", and I see no far version set for either, so the third item in the comment has no check behind it.

The second gap is how static content moves. The only move in the table calls setPosition on the wall's own transform. The engine also promises that a transform's version changes when an ancestor moves or when it gets a new parent, and a renderer that keeps bounds for static objects has to respect that too. A cache that only noticed the wall's own edits would pass today.

For the far version I need a model whose near and far forms can be told apart by one pixel. Models::setLod says that the far model uses the same material slots, so I keep the slots and swap which one is visible. Both models are a full-size box in one slot, with a half-size box in the other slot inside it. The near model shows slot 0 and the far model shows slot 1. With red in slot 0 and green in slot 1, the pixel's channel says which version was drawn.

I could have told the two versions apart by shape, for example a wide near model and a narrow far one. That would need pixels near edges, and a failure could equally mean a wrong position. Colour at the middle of the wall keeps the table's existing question, which is which single channel is bright there. The inner box exists so that both models really use both slots.

The distance for the far version is 40 metres. The camera stands at z = -10, so the wall at (-12, 0, 10) is about 23 metres away and the one at (16, 0, 70) is about 82 metres away. Both are well clear of 40, so the test does not depend on how exactly the renderer measures distance near the threshold.

Moving a wall in depth breaks an assumption in the column helper. It takes only x and uses a half width computed for a wall 20 metres ahead, about 20.5 metres. For x = 16 that gives column 284. At z = 70 the wall is 80 metres ahead, the half width is about 82.1 metres, and the right column is 191. The helper therefore has to take the whole position and derive the half width from its depth. For the existing walls at z = 10 it gives what it gives now, for instance column 253 for x = 12.

That in turn means a StateWall must remember more than x. I store the position as a Vec3, and the wall lambda takes a Vec3 as well. The two replacement cases then pass v.at where they passed v.x, so a replacement still stands exactly where the destroyed wall stood. The failure messages keep printing x, which is enough to identify a wall next to the name of the change.

The far wall also must not be hidden by a nearer one, and this decides the order of the changes. Moving wall 3 to -20 frees the place at x = 12. Carrying wall 2 from x = 4 to x = 12 then frees x = 4. A wall at x = 16 and 80 metres ahead lies on the same ray as x = 4 and 20 metres ahead, because both ratios are 0.2, so it shows through the gap that wall 2 has just left. The nearer walls leave the span from 0 to 8 open at their depth, and the far wall only covers about 3 to 5 of it.

The parent case takes two steps on purpose. First the wall is hung under a carrier object that stands at the origin, and setParent keeps the world pose by default, so it must still be green at x = 4. That step also draws a picture, which gives the renderer a chance to keep what it knows about the wall under its new parent. Only then does the carrier move by 8 metres, without any call on the wall itself. Doing both in one step would let the new parent alone explain a refresh.

Coming back is a separate case from going away. If the renderer picked a far version once and held on to it, the outward move would pass and the return would show green. After the return, the wall at (-12, 0, 10) has to be red again with the other two channels below 0.1. Between them the three cases for this wall cover near, far and near.

The check for an abandoned place now runs once after the loop, for the fixed position x = 12 and for red only. With the new order, x = 12 is taken again by the carried wall, so it cannot stay there as written. I move it into the loop, where it looks at the place the changed wall had before whenever its position differs.

The new condition rejects a pixel that has any channel above 0.9 and any channel below 0.1. A red wall left behind, roughly (1, 0, 0), fails it just as it fails the present check. A green wall left behind, roughly (0, 1, 0), passes the present check because its red channel is low, but fails the new one. Anything the present condition catches, red above 0.9 with green below 0.1, is also caught. A sky near the horizon is pale in all three channels, so it should pass.

The picture names need a small change as well. They are built from the wall number, so a second change to wall 0 would overwrite change0, and the picture of the first failure would be lost. Numbering by the position in the table gives each change its own file. The first four changes concern walls 0, 1, 2 and 3 in that order, so their file names come out as they are today.

The models are defined and linked before the warm-up screenshot and before the Renderer is initialised. Their names begin with state_wall, because the model table is shared by the whole process and another test should not collide with them. I set the material of slot 1 explicitly on the renderer before the next step and picture, since fields of static content are not meant to change after it is made. That way the expected green does not rest on which model's default look would apply.

@@ -1,7 +1,8 @@
 // What the renderer keeps of each mesh renderer between frames (its batch, its bounds, its far versions)
 // must follow the renderer it belongs to: a renderer made where a destroyed one was (the same memory, the
 // same handle slot) is drawn with its own look, and static content moved by game code is drawn where it
-// went.
+// went, also when the object it hangs under carried it there, and in its far version for as long as it is
+// beyond the distance where that begins.
 #include "platform/render_components.h"
 #include "platform/scene.h"
 #include "render/renderer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,8 +34,15 @@
 
 struct StateWall {
   GameObject* object;
-  float x;  // where it stands across the view
+  Vec3 at;  // where its middle stands
 };
+
+// A wall as a model that shows the material of slot `front`. A smaller box in the other slot is hidden
+// inside it, so that the near and the far version have the same two slots.
+std::vector<ModelPart> wallParts(int front) {
+  return {{"box", Vec3(0), Vec3(0), Vec3(1), front, 0},
+          {"box", Vec3(0), Vec3(0), Vec3(0.5f), 1 - front, 0}};
+}
 
 TEST(RendererState, FollowsEachRendererNotWhereItLived) {
   Log::setEcho(false);
@@ -47,19 +56,29 @@
   camObj->transform().setPosition({0, 0, -10});
   // Four static walls side by side across the view, glowing in one colour each so that the light does
   // not matter: the view's quarters.
-  auto wall = [&](float x, const char* colour, const std::string& mesh) {
+  auto wall = [&](Vec3 at, const char* colour, const std::string& mesh) {
     GameObject* o = w.createObject("wall");
     o->setStatic(true);
-    o->transform().setPosition({x, 0, 10});
+    o->transform().setPosition(at);
     o->transform().setLocalScale({8, 20, 1});
     auto* m = o->addComponent<MeshRenderer>();
     m->mesh = mesh;
     m->setMaterial(0, colour);
     m->castShadows = false;
-    return StateWall{o, x};
+    return StateWall{o, at};
+  };
+  auto moveTo = [](StateWall& v, const Vec3& to) {
+    v.object->transform().setPosition(to);
+    v.at = to;
   };
   std::vector<StateWall> walls;
-  for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) walls.push_back(wall(x, "#ff0000!", "box"));
+  for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) walls.push_back(wall({x, 0, 10}, "#ff0000!", "box"));
+  // One of the walls hangs under this later on.
+  GameObject* carrier = w.createObject("carrier");
+  // A wall that shows slot 0 from near and slot 1 from 40 m on.
+  Models::define("state_wall", wallParts(0));
+  Models::define("state_wall_far", wallParts(1));
+  Models::setLod("state_wall", "state_wall_far", 40);
   w.step(1, 0.0f);
   std::string error;
   if (!saveScreenshot(w, screenshotPath("renderer_state_warmup.png"), &error, 64, 64))
@@ -67,10 +86,12 @@
   Renderer r;
   ASSERT_TRUE(r.init(error)) << error;
   detail::setWindowRenderer(&r);
-  // The screen column of each wall's middle (the camera looks along +z at z = 10 from -10, 60 degrees
-  // up and down: the half height at the walls is 20 * tan 30).
-  const float halfWidth = 20 * std::tan(glm::radians(30.0f)) * kStateW / kStateH;
-  auto column = [&](float x) { return static_cast<int>((0.5f + 0.5f * x / halfWidth) * kStateW); };
+  // The screen column of a wall's middle (the camera looks along +z from z = -10, 60 degrees up and down:
+  // the half height of the view is tan 30 times the depth, 20 for a wall at z = 10).
+  auto column = [](const Vec3& at) {
+    const float halfWidth = (at.z + 10) * std::tan(glm::radians(30.0f)) * kStateW / kStateH;
+    return static_cast<int>((0.5f + 0.5f * at.x / halfWidth) * kStateW);
+  };
   auto picture = [&](const char* name, std::vector<unsigned char>& px) {
     const std::string path = screenshotPath(std::string("renderer_state_") + name + ".png");
     ASSERT_TRUE(saveScreenshot(w, path, &error, kStateW, kStateH)) << error;
@@ -78,7 +99,8 @@
   };
   std::vector<unsigned char> px;
   picture("first", px);
-  for (const StateWall& v : walls) EXPECT_GT(pixelAt(px, column(v.x), kStateH / 2).x, 0.9f) << "the red wall at " << v.x;
+  for (const StateWall& v : walls)
+    EXPECT_GT(pixelAt(px, column(v.at), kStateH / 2).x, 0.9f) << "the red wall at " << v.at.x;
 
   struct Change {
     const char* what;
@@ -91,13 +113,13 @@
        [&](StateWall& v) {
          w.destroy(v.object);
          w.step(1, 0.0f);
-         v = wall(v.x, "#00ff00!", "box");
+         v = wall(v.at, "#00ff00!", "box");
        }},
       {"destroyed, and a blue cylinder made in its place", 1, 2,
        [&](StateWall& v) {
          w.destroy(v.object);
          w.step(1, 0.0f);
-         v = wall(v.x, "#0000ff!", "cylinder");
+         v = wall(v.at, "#0000ff!", "cylinder");
        }},
       {"its renderer removed and a green one added to the same object", 2, 1,
        [&](StateWall& v) {
@@ -107,28 +129,45 @@
          m->setMaterial(0, "#00ff00!");
          m->castShadows = false;
        }},
-      {"moved by game code to the left edge", 3, 0,
+      {"moved by game code to the left edge", 3, 0, [&](StateWall& v) { moveTo(v, {-20, 0, 10}); }},
+      {"hung under another object, staying where it is", 2, 1,
+       [&](StateWall& v) { v.object->transform().setParent(&carrier->transform()); }},
+      {"carried to the right by the object it hangs under", 2, 1,
        [&](StateWall& v) {
-         v.object->transform().setPosition({-20, 0, 10});
-         v.x = -20;
+         carrier->transform().setPosition({8, 0, 0});
+         v.at = {12, 0, 10};
        }},
+      {"destroyed, and a red one with a green far version made in its place", 0, 0,
+       [&](StateWall& v) {
+         w.destroy(v.object);
+         w.step(1, 0.0f);
+         v = wall(v.at, "#ff0000!", "state_wall");
+         v.object->getComponent<MeshRenderer>()->setMaterial(1, "#00ff00!");
+       }},
+      // Seen through the gap that the carried wall left at x = 4.
+      {"moved beyond where its far version begins", 0, 1, [&](StateWall& v) { moveTo(v, {16, 0, 70}); }},
+      {"brought back near the camera", 0, 0, [&](StateWall& v) { moveTo(v, {-12, 0, 10}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     StateWall& v = walls[static_cast<size_t>(c.wall)];
+    const Vec3 before = v.at;
     c.apply(v);
     w.step(1, 0.0f);
-    picture(("change" + std::to_string(c.wall)).c_str(), px);
-    const Vec3 colour = pixelAt(px, column(v.x), kStateH / 2);
-    EXPECT_GT(colour[c.channel], 0.9f) << "at " << v.x;
+    picture(("change" + std::to_string(&c - changes)).c_str(), px);
+    const Vec3 colour = pixelAt(px, column(v.at), kStateH / 2);
+    EXPECT_GT(colour[c.channel], 0.9f) << "at " << v.at.x;
     for (int k = 0; k < 3; ++k)
       if (k != c.channel) {
-        EXPECT_LT(colour[k], 0.1f) << "channel " << k << " at " << v.x;
+        EXPECT_LT(colour[k], 0.1f) << "channel " << k << " at " << v.at.x;
       }
+    // Where a moved wall stood nothing is drawn now but the sky, which is pale and not of one pure colour.
+    if (v.at != before) {
+      const Vec3 was = pixelAt(px, column(before), kStateH / 2);
+      EXPECT_FALSE(std::max({was.x, was.y, was.z}) > 0.9f && std::min({was.x, was.y, was.z}) < 0.1f)
+          << "the moved wall is still drawn where it was, at " << before.x;
+    }
   }
-  // Where the moved wall stood (x = 12) nothing is drawn now but the sky.
-  const Vec3 was = pixelAt(px, column(12), kStateH / 2);
-  EXPECT_FALSE(was.x > 0.9f && was.y < 0.1f) << "the moved wall is still drawn where it was";
   detail::setWindowRenderer(nullptr);
 }
 
